The loader runs its update check through `find_update`, yet these tests call `check_for_update`, which that header describes as a test seam. Nothing here pins that a 204 answer is an empty success for the loader rather than a failure, that an announced version which is not newer is reported but not marked for installation, or that requests carry the answer deadline and body limit. The endpoint loop test counts requests without checking which endpoints were asked. Please cover these, and have the existing check scenarios exercise the loader's entry point too, keeping every present expectation.

The scenarios in this file that run a whole check do it with `check_for_update(o, t.get())`. The header for the check says that this function is a test seam and that the loader itself calls `find_update`. So the tests look at the program through a door the program does not use. The two functions are documented to differ in one point: a 204 is an empty optional from `find_update` and the failure text `kNoUpdates` from `check_for_update`.

That one difference is where a regression would hurt. Today the 204 row of the endpoint loop expects the text "No updates available" from `check_for_update`. If `find_update` started to return that same text as a failure, the row would still pass, while the loader would see an error where it should see that there is nothing to install. A test has to call `find_update` directly and demand a success that holds nothing.

The second gap is `should_install`. `PendingUpdateFields` expects it to be true for 3.4.2 against 3.4.1, and the shared answer `kGreater` announces 3.4.2 as well. The header says the flag tells whether the announced release is newer, so an answer that is not newer still yields an update, with the flag false. An implementation that always set the flag to true would satisfy the true case alone, so the false side needs cases of its own.

I could simply replace each call with `find_update` and unwrap two layers. That would lose coverage of `check_for_update`, and every scenario would need an extra assertion for the optional. I prefer a helper, `check_both`, that runs both functions, compares what they give, and returns the `check_for_update` result. The existing assertions then stay word for word, and each converted scenario also covers the loader's path.

The recorded requests need care in that helper. `SendsOneRequestWithTheCheckSettings` expects a single request, so running two checks on one transport would double the record. Clearing the record between the runs would be worse: `PreparationFailures` shares one transport between two checks and asks at the end that nothing was sent, and clearing could hide a request from the first of them. I therefore give `find_update` a copy of the transport. The copy takes the script and any earlier requests with it, so the two lists of URLs can be compared directly afterwards.

Copying is safe despite the warning that the struct must not be moved or destroyed while a check can call it. The copy is made before `get()` is called on it, so the lambda captures the address of the copy, and the copy lives until the helper returns. The original is never relocated.

The comparison itself goes into `expect_agreement`. When `find_update` fails, `check_for_update` must fail with the same text; when it succeeds with nothing, the text must be `kNoUpdates`; otherwise every field of the two `PendingUpdate` values must match. `PendingUpdate` has no equality operator in its header, and no header should change for the sake of a test, so I compare the fields one by one. That also makes a failure name the field that differs. The function returns void, so it can use ASSERT before it dereferences anything.

Agreement alone does not settle the 204 question, because two functions that both fail with the same text also agree. The separate test `NoContentIsAnEmptyValueForTheLoader` closes that. For a 204 from `https://h/x`, the present style of check gives a failed result with "No updates available" and says nothing about `find_update`. The new test requires `find_update` to give a successful result whose optional is empty, after exactly that one URL has been asked.

For the version comparison I use a table run against the 3.4.1 that `options()` sets. The equal version 3.4.1, the same with a leading v, the older 3.4.0 and 2.9.9, and the pre-release 3.4.1-rc.1 must all leave `should_install` false. The versions 3.4.2, v4.0.0, 3.10.0 and 3.4.2-rc.1 must set it. 3.10.0 is the useful one: compared as text it sorts before 3.4.1, because 1 comes before 4, while compared as numbers it is newer. The pre-release rows rest on ordinary semantic version ordering, which I expect the version code to follow. I leave out build metadata, because its effect on ordering is not something I can derive from here.

These cases need answers that differ only in the version. The present `kGreater` is a literal with 3.4.2 written into it, so I turn its body into a small function, `release`, and build `kGreater` from it. The JSON that results is the same text as before, so the tests that use `kGreater` see no difference.

The request header also declares `answer_deadline` and `max_body`, and the check options let a caller set the deadline, described as covering each endpoint's whole answer. I want the second endpoint to get the full deadline and not the remainder left by the first. The test leaves `https://h/0` unscripted, so it fails in transport, and lets `https://h/1` answer. It runs once with the default and once with 7 seconds, which gives four requests: two with `kAnswerDeadline` and two with 7 seconds, all with `kMaxAnswerBody`. It calls `find_update` directly, since the helper compares only URLs between the two paths.

The endpoint loop compares `t.requests.size()` with a number. For an unreadable answer from endpoint 0 followed by a 404 from endpoint 1, the count is 2 whether the loop asks 0 and then 1, or asks the same endpoint twice. `ScriptedTransport` already has `urls()`, so I cut the endpoint list to the expected length and compare it with what was asked. This fails whenever the count would have failed, and it also pins the order.

I add two rows to that table. A transport failure followed by a 204 must stop after two requests with "No updates available", although a third endpoint would offer 3.4.2. A readable 3.4.1 must stop after one request with version 3.4.1, because the comment above the table says that a readable release ends the loop and does not ask that it be newer. The outcome column then holds an announced version and not always an offered one, and there are two 204 rows, so both comments on the `Case` fields need new wording. I leave out a 204 after an unreadable answer, since the existing comment does not clearly say which result wins.

Some smaller things follow. `SCOPED_TRACE` replaces the streamed case name in the loop, so a disagreement found inside the helper is labelled with its row too. `RunningExecutableGivesTheBundlePath` also checks that the update names the executable it was given, because the header says the bundle must hold that program. The comment at the top of the file has to say that a scenario now goes through both functions. `check_for_update` and the rest of the program stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks updates against a scripted transport in place of the network. A test maps final URLs to
- * answers, runs check_for_update on a value made by options(), then compares the returned update
- * or error text with what is expected and looks at the recorded requests. The steps that build a
+ * answers, runs check_both() on a value made by options(), then compares the returned update or
+ * error text with what is expected and looks at the recorded requests. check_both() goes through
+ * find_update, which the loader calls, as well as check_for_update, and expects them to agree; a
+ * few tests call find_update alone, for what only it or its requests show. The steps that build a
  * URL and find the bundle path are also called directly, with tables of inputs and results.
  * Answers must be scripted before the check runs, and the transport object must outlive the
  * function it hands out.
@@ -50,15 +52,55 @@
 UpdateResponse ok(std::string body) { return {200, std::move(body)}; }
 
 // The flat form of an answer, with url and signature beside the version instead of under
-// platforms. 3.4.2 is greater than the 3.4.1 set by options(), so a check that reads this offers
-// an update.
-const std::string kGreater = R"({"version": "3.4.2", "url": "https://h/new.tar.gz", "signature": "c2ln"})";
+// platforms.
+std::string release(const std::string& version) {
+  return R"({"version": ")" + version + R"(", "url": "https://h/new.tar.gz", "signature": "c2ln"})";
+}
+
+// 3.4.2 is greater than the 3.4.1 set by options(), so a check that reads this offers an update.
+const std::string kGreater = release("3.4.2");
 
 CheckOptions options(std::vector<std::string> endpoints) {
   return {.endpoints = std::move(endpoints),
           .current_version = "3.4.1",
           .user_agent = user_agent_for(QUILLORE_VERSION_TEXT),
           .executable = "/opt/quillore/quillore-loader"};
+}
+
+// Expects the two results of one check to say the same. They may differ only for a 204, which is an
+// empty value from find_update and the text kNoUpdates from check_for_update.
+void expect_agreement(const Result<std::optional<PendingUpdate>>& found, const Result<PendingUpdate>& checked) {
+  if (!found || !*found) {
+    ASSERT_FALSE(checked) << checked->version;
+    EXPECT_EQ(checked.error(), found ? std::string(kNoUpdates) : found.error());
+    return;
+  }
+  ASSERT_TRUE(checked) << checked.error();
+  const PendingUpdate& update = **found;
+  EXPECT_EQ(update.should_install, checked->should_install);
+  EXPECT_EQ(update.version, checked->version);
+  EXPECT_EQ(update.current_version, checked->current_version);
+  EXPECT_TRUE(update.date == checked->date);
+  EXPECT_EQ(update.notes, checked->notes);
+  EXPECT_EQ(update.download_url, checked->download_url);
+  EXPECT_EQ(update.signature, checked->signature);
+  EXPECT_EQ(update.target, checked->target);
+  EXPECT_EQ(update.bundle_path, checked->bundle_path);
+  EXPECT_EQ(update.executable, checked->executable);
+  EXPECT_TRUE(update.time_limit == checked->time_limit);
+  EXPECT_EQ(update.headers, checked->headers);
+}
+
+// Runs the check through both functions and returns what check_for_update gives. find_update gets a
+// copy of the transport, so t records the requests of check_for_update alone. The copy starts with
+// the requests t already holds, which keeps the two records comparable when a test shares t.
+Result<PendingUpdate> check_both(const CheckOptions& o, ScriptedTransport& t) {
+  ScriptedTransport copy = t;
+  auto found = find_update(o, copy.get());
+  auto checked = check_for_update(o, t.get());
+  expect_agreement(found, checked);
+  EXPECT_EQ(copy.urls(), t.urls());
+  return checked;
 }
 
 // Decoding covers the braces as well: %7B%7B becomes {{, which the later substitution can then
@@ -116,7 +158,7 @@
   o.current_version = "3.4.1+7";
   o.headers = {{"X-Channel", "beta"}, {"accept", "text/html"}};
   o.time_limit = 5s;
-  auto update = check_for_update(o, t.get());
+  auto update = check_both(o, t);
   // An ASSERT, because the lines below dereference update and must not run on an error.
   ASSERT_TRUE(update) << update.error();
   ASSERT_EQ(t.requests.size(), 1u);
@@ -143,7 +185,7 @@
                                                "url": "https://h/new.tar.gz", "signature": "c2ln"})"));
   CheckOptions o = options({"https://h/{{target}}"});
   o.executable = "/Applications/Q.app/Contents/MacOS/q";
-  auto update = check_for_update(o, t.get());
+  auto update = check_both(o, t);
   ASSERT_TRUE(update) << update.error();
   EXPECT_TRUE(update->should_install);
   // The leading v of the server's version is dropped.
@@ -169,10 +211,72 @@
       "special": {"url": "https://h/s.tar.gz", "signature": "cw=="}}})"));
   CheckOptions o = options({"https://h/{{target}}"});
   o.target_override = "special";
-  auto update = check_for_update(o, t.get());
+  auto update = check_both(o, t);
   ASSERT_TRUE(update) << update.error();
   EXPECT_EQ(update->target, "special");
   EXPECT_EQ(update->download_url, "https://h/s.tar.gz");
+}
+
+// For the loader a 204 is a success that holds no update, not a failure whose text it would have to
+// recognise. check_both() cannot show this, as two equal failures agree as well.
+TEST(UpdateCheck, NoContentIsAnEmptyValueForTheLoader) {
+  ScriptedTransport t;
+  t.answers.emplace("https://h/x", UpdateResponse{204, ""});
+  auto found = find_update(options({"https://h/x"}), t.get());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(*found);
+  EXPECT_EQ(t.urls(), (std::vector<std::string>{"https://h/x"}));
+}
+
+// A release that is not newer than the running 3.4.1 is still returned, with its version, but is
+// not to be installed.
+TEST(UpdateCheck, OnlyANewerVersionIsToBeInstalled) {
+  struct Case {
+    const char* announced;
+    const char* version;
+    bool should_install;
+  } cases[] = {
+      {"3.4.2", "3.4.2", true},
+      {"v4.0.0", "4.0.0", true},
+      {"3.10.0", "3.10.0", true},  // compared as numbers; as text it would sort before 3.4.1
+      {"3.4.2-rc.1", "3.4.2-rc.1", true},
+      {"3.4.1", "3.4.1", false},
+      {"v3.4.1", "3.4.1", false},
+      {"3.4.1-rc.1", "3.4.1-rc.1", false},  // a pre-release comes before its release
+      {"3.4.0", "3.4.0", false},
+      {"2.9.9", "2.9.9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.announced);
+    ScriptedTransport t;
+    t.answers.emplace("https://h/x", ok(release(c.announced)));
+    auto update = check_both(options({"https://h/x"}), t);
+    ASSERT_TRUE(update) << update.error();
+    EXPECT_EQ(update->should_install, c.should_install);
+    EXPECT_EQ(update->version, c.version);
+    EXPECT_EQ(update->current_version, "3.4.1");
+  }
+}
+
+// The deadline is for each endpoint's answer, so the second request of a check gets all of it and
+// not what the first one left over. The loader's own requests are looked at here.
+TEST(UpdateCheck, RequestsCarryTheAnswerBounds) {
+  ScriptedTransport t;
+  // Endpoint 0 has no answer and fails in transport, so each check sends two requests.
+  t.answers.emplace("https://h/1", ok(kGreater));
+  CheckOptions o = options({"https://h/0", "https://h/1"});
+  auto by_default = find_update(o, t.get());
+  ASSERT_TRUE(by_default) << by_default.error();
+  o.answer_deadline = 7s;
+  auto with_deadline = find_update(o, t.get());
+  ASSERT_TRUE(with_deadline) << with_deadline.error();
+  const std::vector<std::chrono::milliseconds> deadlines = {kAnswerDeadline, kAnswerDeadline, 7s, 7s};
+  ASSERT_EQ(t.requests.size(), deadlines.size());
+  for (std::size_t i = 0; i < deadlines.size(); ++i) {
+    EXPECT_EQ(t.requests[i].answer_deadline, deadlines[i]) << i;
+    EXPECT_EQ(t.requests[i].max_body, kMaxAnswerBody) << i;
+    EXPECT_EQ(t.requests[i].user_agent, o.user_agent) << i;
+  }
 }
 
 // Transport failures and statuses outside 2xx move on to the next endpoint. A 204, a readable
@@ -185,9 +289,9 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, Result<UpdateResponse>>> answers;  // endpoint i is https://h/<i>
-    std::string outcome;                                                  // error text, or the version offered
-    // Shows where the loop stopped: in the 204 row it is 1, although endpoint 1 would have offered
-    // 3.4.2.
+    std::string outcome;                                                  // error text, or the version announced
+    // How many endpoints are asked, from the first on. Shows where the loop stopped: in the first
+    // 204 row it is 1, although endpoint 1 would have offered 3.4.2.
     std::size_t requests;
   } cases[] = {
       {"transport failure and 500 are skipped",
@@ -195,6 +299,11 @@
        "3.4.2",
        3},
       {"204 ends the loop", {{"0", UpdateResponse{204, ""}}, {"1", ok(kGreater)}}, "No updates available", 1},
+      {"204 after a failure ends the loop",
+       {{"0", fail("refused")}, {"1", UpdateResponse{204, ""}}, {"2", ok(kGreater)}},
+       "No updates available",
+       2},
+      {"a release that is not newer ends the loop", {{"0", ok(release("3.4.1"))}, {"1", ok(kGreater)}}, "3.4.1", 1},
       {"2xx other than 200 is read", {{"0", UpdateResponse{203, kGreater}}}, "3.4.2", 1},
       {"3xx is skipped",
        {{"0", UpdateResponse{304, kGreater}}},
@@ -226,9 +335,13 @@
       endpoints.push_back("https://h/" + path);
       t.answers.emplace("https://h/" + path, answer);
     }
-    auto update = check_for_update(options(endpoints), t.get());
-    EXPECT_EQ(update ? update->version : update.error(), c.outcome) << c.name;
-    EXPECT_EQ(t.requests.size(), c.requests) << c.name;
+    // Names the row in the failures of check_both() too.
+    SCOPED_TRACE(c.name);
+    auto update = check_both(options(endpoints), t);
+    EXPECT_EQ(update ? update->version : update.error(), c.outcome);
+    // The URLs and not just their number, so asking out of order or twice fails as well.
+    endpoints.resize(c.requests);
+    EXPECT_EQ(t.urls(), endpoints);
   }
 }
 
@@ -237,7 +350,7 @@
   t.answers.emplace("https://h/ok", ok(kGreater));
   // Unlike a transport failure, a URL that cannot be requested is not skipped, so the good second
   // endpoint is not tried.
-  auto update = check_for_update(options({"not a url", "https://h/ok"}), t.get());
+  auto update = check_both(options({"not a url", "https://h/ok"}), t);
   ASSERT_FALSE(update);
   EXPECT_EQ(update.error(), "Updater error: `not a url` is not an absolute URL (Bad scheme)");
   EXPECT_TRUE(t.requests.empty());
@@ -245,12 +358,12 @@
 
 TEST(UpdateCheck, PreparationFailures) {
   ScriptedTransport t;
-  auto empty = check_for_update(options({}), t.get());
+  auto empty = check_both(options({}), t);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), "Unable to prepare the updater: Unable to check update, `url` is required.");
   CheckOptions o = options({"https://h/x"});
   o.current_version = "3.4";
-  auto bad_version = check_for_update(o, t.get());
+  auto bad_version = check_both(o, t);
   ASSERT_FALSE(bad_version);
   EXPECT_EQ(bad_version.error(),
             "Unable to prepare the updater: invalid version `3.4`: expected `.` after the minor version number, found "
@@ -267,9 +380,11 @@
   // expected value is its plain directory, which holds as long as the build directory has no
   // Contents/MacOS in it.
   o.executable = std::filesystem::read_symlink("/proc/self/exe");
-  auto update = check_for_update(o, t.get());
+  auto update = check_both(o, t);
   ASSERT_TRUE(update) << update.error();
   EXPECT_EQ(update->bundle_path, std::filesystem::read_symlink("/proc/self/exe").parent_path());
+  // The program itself is passed on too, as the new bundle must hold it.
+  EXPECT_EQ(update->executable, o.executable);
 }
 
 }  // namespace
